Loading a library turns off the system's error boxes for the whole process while the load runs. Other threads lose whatever error mode the program chose, and two threads loading at once can restore each other's value and leave the process in the wrong mode for good. Where Windows offers a per-thread error mode, loading a library should silence the boxes for the calling thread only, keep any flags that thread has already set, and leave the process-wide mode untouched. Systems without that facility should go on working as they do today.

Load has to keep the system from showing a message box when a library is missing or a drive is not ready. It does so by calling SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, keeping the returned value in previousMode, and passing that value back to SetErrorMode before it returns. On a single thread this is sound. The trouble is that SetErrorMode acts on the whole process, so a load on one thread changes how errors are handled on every other thread for as long as the load lasts.

The save and restore are also not safe when two loads overlap. Suppose the process mode is 0 and thread A enters Load: it saves 0 and sets 0x8001, which is the two flags combined. Thread B then enters, saves 0x8001 and sets 0x8001 again. A finishes and restores 0, so B is still loading with the boxes enabled. B finishes last and restores 0x8001, and the process keeps that mode from then on, although nobody asked for it. With a per-thread mode, A and B each save and restore their own value, and the process mode stays 0 throughout.

There is a second effect that needs only one load. If the program has set SEM_NOGPFAULTERRORBOX, which is 0x0002, the present call replaces it with 0x8001 until the load ends. A fault on another thread in that interval is handled without the flag the program chose. Once the quiet mode belongs to the calling thread, the process mode stays 0x0002 during the load. Load is used for ole32.dll, shfolder.dll, user32.dll and others from quite separate parts of the program, so calls from more than one thread are probably possible, though I have not established that they happen today.

Windows 7 and later export SetThreadErrorMode from kernel32, which does exactly what is needed. I look it up at run time instead of linking to it, because a direct import would stop the program from starting on a system that lacks the export. The file already takes care of loaders that are missing newer features, so this fits its approach. A lock around the SetErrorMode pair would be the alternative, but it would only order the loads among themselves. Other threads would still see the changed process mode, and a lock held while a library initialises invites deadlocks.

I put the mode in a small scope class, QuietErrorScope, in the unnamed namespace. Its constructor chooses the per-thread or the process-wide call, and its destructor restores the mode through the same call. That keeps the choice in one place and lets Load declare a single local object. The object comes after the check for an empty name, where SetErrorMode is called now, so an empty name still returns 0 without touching any mode.

The thread may already have error flags of its own, and a plain set would drop them for the duration of the load. SetThreadErrorMode hands back the old value, so I set the quiet flags first and then set the old value combined with them. A thread whose mode is 0x0002 therefore runs the load with 0x8003 and gets 0x0002 back afterwards. If the export is missing, or the first call fails, the constructor clears the function pointer and uses SetErrorMode as the code does at present, with the same flags and the same restore.

The lookup uses GetModuleHandleW, since kernel32 is already present in any Windows process and no reference count has to be released. I repeat the lookup on each load, because it is cheap beside loading a library and it avoids shared state. The lookup runs before any LoadLibrary call, so it cannot disturb the GetLastError check that follows a failed load. The result of Load is computed before the destructor runs and does not depend on it.

A test should set a known process mode, load both an existing and a missing library, and check that GetErrorMode returns that same value afterwards. That much already holds on one thread, so the more telling test has a second thread read GetErrorMode repeatedly while the first one loads, and expects the value never to change on Windows 7 or later. A third check sets SEM_NOGPFAULTERRORBOX on the calling thread and expects GetThreadErrorMode to report it unchanged after Load returns.

@@ -7,6 +7,12 @@
 // LoadLibraryExW flag that restricts the search to the system folder
 // (Windows 8, and Windows 7 with its loader update).
 const DWORD SearchSystem32 = 0x00000800;
+
+// Errors are returned to the caller instead of shown in a message box.
+const DWORD QuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// SetThreadErrorMode (Windows 7 and later), looked up at run time.
+typedef BOOL(WINAPI* SetThreadErrorModeFunction)(DWORD newMode, DWORD* oldMode);
 
 bool IsPath(const wchar_t* name)
 {
@@ -19,6 +25,46 @@
 {
     return lstrcmpiW(name, L"comctl32.dll") == 0 || lstrcmpiW(name, L"comctl32") == 0;
 }
+
+SetThreadErrorModeFunction FindSetThreadErrorMode()
+{
+    HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel32)
+        return nullptr;
+    return reinterpret_cast<SetThreadErrorModeFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetThreadErrorMode")));
+}
+
+// Quiet errors for its lifetime: on the calling thread only where the system
+// can do that, otherwise in the whole process.
+class QuietErrorScope
+{
+public:
+    QuietErrorScope() : setThreadMode(FindSetThreadErrorMode()), previousMode(0)
+    {
+        if (setThreadMode && setThreadMode(QuietErrorMode, &previousMode))
+        {
+            // Keep the flags that the thread had already.
+            setThreadMode(previousMode | QuietErrorMode, nullptr);
+            return;
+        }
+        setThreadMode = nullptr;
+        previousMode = SetErrorMode(QuietErrorMode);
+    }
+    ~QuietErrorScope()
+    {
+        if (setThreadMode)
+            setThreadMode(previousMode, nullptr);
+        else
+            SetErrorMode(previousMode);
+    }
+    QuietErrorScope(const QuietErrorScope&) = delete;
+    QuietErrorScope& operator=(const QuietErrorScope&) = delete;
+
+private:
+    SetThreadErrorModeFunction setThreadMode;   // null: the process mode is set
+    DWORD previousMode;
+};
 }   // namespace
 
 DynamicLibrary::DynamicLibrary() : module(nullptr) {}
@@ -51,7 +97,7 @@
     if (!name || !*name)
         return 0;
     // A missing library or an unready drive must not raise a system message box.
-    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    QuietErrorScope quietErrors;
     if (IsPath(name) || IsCommonControls(name))
     {
         module = LoadLibraryW(name);
@@ -70,7 +116,6 @@
                 module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
-    SetErrorMode(previousMode);
     return module != nullptr;
 }
 
